When the simulator runs with a second version, it has two adaptors, but the control commands `plug`, `plug quiet` and `unplug` always act on both. A test cannot pull or return just one of them, nor swap them under a single device-change message. Let these commands take an optional adaptor index, as in `unplug 1` or `plug quiet 0`, and add `unplug quiet`, with or without an index. Plugging should leave an adaptor that is already plugged in alone. A malformed command or an index without an adaptor should be reported on standard error, and the simulator should carry on. The existing commands and event texts stay.

The control loop in `run()` pops one string at a time and compares it with fixed texts. `plug` and `plug quiet` both end in `plugAll()`, and `unplug` loops over all of `adaptors_`. The only command that reaches a single adaptor is `fault-unplug N`, which the callback passed to `SimulatedAdaptor` queues when a planned unplug fault fires. So the loop can already treat one adaptor on its own, but whoever writes the control commands has no regular way to ask for that.

This matters because `start()` creates one adaptor per version, and `options_.secondVersion` adds a second one. The interesting cases for a host with two devices are those where only one goes away or comes back, or where one replaces the other. Today `unplug` removes both at once, so a test cannot say which of them the host should lose.

There is a second weakness in the same lines. The `fault-unplug` branch calls `std::stoi` on whatever follows the prefix and then `adaptors_.at()`. With two adaptors, `fault-unplug 7` converts to 7, and `at(7)` throws `std::out_of_range`; nothing in the loop catches it, so it would leave `run()`. `fault-unplug x` throws from `std::stoi` in the same way. The callback always supplies a valid index, so this hardly matters today, but once people type indices it would be a poor way to answer a typing mistake.

The smallest step would be two more prefix branches, one for `plug` and one for `unplug`, copied from the `fault-unplug` branch. I decide against it. With the quiet variants there would be four texts that each exist with and without an index, and the conversion, the range check and the broadcast would be repeated or tangled in one long chain. I prefer to separate recognising a command from carrying it out.

So I describe the commands in a small table, `CommandForms`. Each row holds the words, what the command does, whether an index is forbidden, optional or required, and whether the command is quiet. `parseCommand` goes through the rows and returns a `Command` with an optional index, or nothing if no row fits. `run()` then reports the two kinds of error in one place each and switches on the kind. Adding another variant later means one more row.

The one ambiguity is that `plug quiet` begins with `plug`, just as `unplug quiet` begins with `unplug`. For that text the `plug` row matches first and leaves `quiet` as the supposed index. That is not a number, so the search goes on to the `plug quiet` row, which matches in full. `plug quiet 1` works the same way and ends with index 1. The order of the rows therefore does not matter, because no text can satisfy two of them.

I use `std::from_chars` rather than `std::stoi` for the index. It reports failure without throwing, and comparing its stop position with the end of the text rejects trailing characters. Since the target is a `std::size_t`, a minus sign is rejected as well. This is slightly stricter than before: `std::stoi` reads `1x` as 1, so `fault-unplug 1x` unplugs adaptor 1 today, whereas it will now be an unknown command. The text the callback builds from `std::to_string` is unaffected.

Take `unplug 1` with two adaptors. At present it equals none of the fixed texts and does not start with the fault prefix, so standard error gets `qdxsim: unknown command "unplug 1"` and nothing is unplugged. With the table, the `unplug` row leaves ` 1`, the index becomes 1, and only the second adaptor is unplugged. The broadcast follows, and then the `unplugged` event. For `unplug 7` the parser accepts the number, but 7 is not below the adaptor count of 2, so `run()` prints `qdxsim: no adaptor for "unplug 7"` and waits for the next command.

An index has to stay an error where it has no meaning. `quit 1` and `broadcast 1` are unknown commands today, and their rows forbid an index so that they remain so. Conversely, `fault-unplug` without an index must not turn into "unplug everything", so its row requires one. I keep `fault-unplug` as a separate text, although `unplug N` now does the same thing, because it is accepted from the queue today and a row costs one line.

The quiet form of `unplug` completes the picture. `plug quiet` exists so that the test can send the device-change message itself. To swap adaptors under one message, a test needs `unplug quiet 0`, `plug quiet 1` and then `broadcast`. Without a quiet unplug, the host would be told halfway through and would see a moment with no device at all.

Addressing adaptors separately makes mixed states ordinary: after `unplug 1`, a plain `plug` finds adaptor 0 still in. I do not want that to depend on what `plug()` does when called twice. It probably copes or fails with a text, and by its contract a failure leaves the adaptor unplugged, which would be the worst outcome here. So `plugAdaptors` skips any adaptor whose `plugged()` is true. The command still announces `plugged`, because the requested state has been reached. `plugged_` is a plain `bool`, but it is read here on the same thread that handles the commands.

For choosing the adaptors I use a `std::span` over `adaptors_`, either whole or narrowed to one element. Both loops then look the same for one adaptor and for all, and `start()` asks for all by passing no index. The error handling inside the plug loop stays: it stops at the first failure, reports the adaptor's index and returns false, so a failed plug still announces nothing. The subspan relies on a valid index, and for that reason the range check sits in `run()` ahead of the switch.

The event texts stay `plugged` and `unplugged` even when an index is given. `fault-unplug` already reports the plain `unplugged` for one adaptor, and anyone waiting for these lines probably compares them whole. The order also holds: the broadcast returns before `unplugged` is reported, so a reader of that line knows the windows have been told, unless the command was a quiet one. Commands are handled one at a time, which means the sender of an indexed command knows which adaptor the next such event belongs to, unless a planned fault fires in between.

A test should start with two adaptors, send `unplug 1` and check that only the first device is still present, then send `plug` and find both. It should also send the quiet swap and expect one device-change message, from the explicit `broadcast`. Finally, `unplug 7`, `unplug x` and a bare `fault-unplug` should each leave the adaptors alone, with a following `broadcast` still answered by `broadcast done`. The document on the simulator probably lists the control commands, so whether it needs the new forms still has to be checked.

@@ -7,12 +7,17 @@
 #include "simulated_adaptor.h"
 #include "unique_any.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,38 @@
 
 using namespace qdx::sim;
 
-// Shared by the callback that builds the command and by run(), which parses it; the trailing space
-// separates the index.
-constexpr const char* FaultUnplugPrefix = "fault-unplug ";
+enum class CommandKind { Quit, Plug, Unplug, Broadcast };
+enum class IndexRule { None, Optional, Required };
+
+// What a control command looks like. Where the rule allows it, an adaptor's index follows the words
+// after one space: "unplug 1" is for that adaptor, plain "unplug" for all of them.
+struct CommandForm {
+    std::string_view words;
+    CommandKind kind;
+    IndexRule index;
+    bool quiet; // leaves the device-change message to the test
+};
+
+// Shared by the callback that builds the command and by the table, which recognises it.
+constexpr std::string_view FaultUnplugWords = "fault-unplug";
+
+// Every control command, one row each.
+constexpr CommandForm CommandForms[] = {
+    {"quit", CommandKind::Quit, IndexRule::None, false},
+    {"plug", CommandKind::Plug, IndexRule::Optional, false},
+    {"plug quiet", CommandKind::Plug, IndexRule::Optional, true},
+    {"unplug", CommandKind::Unplug, IndexRule::Optional, false},
+    {"unplug quiet", CommandKind::Unplug, IndexRule::Optional, true},
+    {FaultUnplugWords, CommandKind::Unplug, IndexRule::Required, false},
+    {"broadcast", CommandKind::Broadcast, IndexRule::None, false},
+};
+
+// A control command as parsed.
+struct Command {
+    CommandKind kind;
+    bool quiet;
+    std::optional<std::size_t> index; // the one adaptor meant; nothing stands for all
+};
 
 bool readFlashFile(const std::string& path, FlashBytes& flash) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +93,32 @@
         queue.push("quit");
     }).detach();
     return true;
+}
+
+// Nothing for a text that fits no row of the table: unknown words, an index that is missing or out
+// of place, or one that is not made of digits alone. Whether the adaptor exists is for the caller.
+std::optional<Command> parseCommand(std::string_view text) {
+    for (const CommandForm& form : CommandForms) {
+        if (!text.starts_with(form.words)) {
+            continue;
+        }
+        std::string_view rest = text.substr(form.words.size());
+        if (rest.empty() && form.index != IndexRule::Required) {
+            return Command{form.kind, form.quiet, std::nullopt};
+        }
+        if (form.index == IndexRule::None || !rest.starts_with(' ')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        // "plug quiet" also begins with "plug"; "quiet" is no index, so the search goes on.
+        std::size_t index = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, index);
+        if (error == std::errc() && stop == end) {
+            return Command{form.kind, form.quiet, index};
+        }
+    }
+    return std::nullopt;
 }
 
 // Owns the adaptors and the queue that drives them. Call start() first, since it creates the
@@ -91,11 +151,11 @@
                 std::make_unique<SimulatedAdaptor>(settings, sink_, [this](int index) {
                     // The callback only queues a command, so the unplugging itself happens in
                     // run(), in turn with the other commands.
-                    queue_.push(FaultUnplugPrefix + std::to_string(index));
+                    queue_.push(std::string(FaultUnplugWords) + " " + std::to_string(index));
                 }));
         }
         // Starting unplugged counts as success; the adaptors exist and wait for a "plug" command.
-        return options_.unplugged || plugAll();
+        return options_.unplugged || plugAdaptors(std::nullopt);
     }
 
     CommandQueue& queue() { return queue_; }
@@ -105,40 +165,30 @@
         for (;;) {
             // Blocks until a command arrives. Standard input, the parent watch and the adaptors'
             // faults all come through here, so no two commands overlap.
-            const std::string command = queue_.pop();
-            if (command == "quit") {
+            const std::string text = queue_.pop();
+            const std::optional<Command> command = parseCommand(text);
+            if (!command) {
+                std::fprintf(stderr, "qdxsim: unknown command \"%s\"\n", text.c_str());
+                continue;
+            }
+            if (command->index && *command->index >= adaptors_.size()) {
+                std::fprintf(stderr, "qdxsim: no adaptor for \"%s\"\n", text.c_str());
+                continue;
+            }
+            switch (command->kind) {
+            case CommandKind::Quit:
                 return;
-            }
-            if (command == "plug" || command == "plug quiet") {
-                // A failed plug is reported on standard error and announces nothing.
-                // "plug quiet" leaves the device-change message to the test.
-                if (plugAll()) {
-                    if (command == "plug") {
-                        broadcast();
-                    }
-                    sink_.event("plugged");
-                }
-            } else if (command == "unplug") {
-                for (auto& adaptor : adaptors_) {
-                    adaptor->unplug();
-                }
-                broadcast();
-                // Reported after the broadcast has returned, so whoever reads "unplugged" knows
-                // the windows were already told.
-                sink_.event("unplugged");
-            } else if (command == "broadcast") {
+            case CommandKind::Plug:
+                handlePlug(*command);
+                break;
+            case CommandKind::Unplug:
+                handleUnplug(*command);
+                break;
+            case CommandKind::Broadcast:
                 // Tests wait for this before they go on.
                 broadcast();
                 sink_.event("broadcast done");
-            } else if (command.rfind(FaultUnplugPrefix, 0) == 0) {
-                // "fault-unplug 1" leaves "1" after the prefix, and only that adaptor is
-                // unplugged, unlike the plain "unplug" command.
-                const int index = std::stoi(command.substr(std::strlen(FaultUnplugPrefix)));
-                adaptors_.at(static_cast<std::size_t>(index))->unplug();
-                broadcast();
-                sink_.event("unplugged");
-            } else {
-                std::fprintf(stderr, "qdxsim: unknown command \"%s\"\n", command.c_str());
+                break;
             }
         }
     }
@@ -154,10 +204,22 @@
     FlashBytes firstFlash() { return adaptors_.front()->flash(); }
 
   private:
+    using AdaptorSpan = std::span<const std::unique_ptr<SimulatedAdaptor>>;
+
+    // The adaptor at `index`, which run() has checked, or all of them if there is none.
+    AdaptorSpan adaptorsFor(std::optional<std::size_t> index) const {
+        const AdaptorSpan all(adaptors_);
+        return index ? all.subspan(*index, 1) : all;
+    }
+
     // Stops at the first failure and leaves the adaptors before it plugged in; after a failed
     // start, main calls stop() to take them away.
-    bool plugAll() {
-        for (auto& adaptor : adaptors_) {
+    bool plugAdaptors(std::optional<std::size_t> index) {
+        for (const auto& adaptor : adaptorsFor(index)) {
+            // After "unplug 1" a plain "plug" finds the other adaptor still in: it stays as it is.
+            if (adaptor->plugged()) {
+                continue;
+            }
             const std::string error = adaptor->plug();
             if (!error.empty()) {
                 std::fprintf(stderr, "qdxsim: adaptor %d: %s\n", adaptor->index(), error.c_str());
@@ -172,6 +234,29 @@
             std::fprintf(stderr, "qdxsim: the WM_DEVICECHANGE broadcast failed (%lu)\n",
                          GetLastError());
         }
+    }
+
+    // A failed plug is reported on standard error and announces nothing.
+    void handlePlug(const Command& command) {
+        if (!plugAdaptors(command.index)) {
+            return;
+        }
+        if (!command.quiet) {
+            broadcast();
+        }
+        sink_.event("plugged");
+    }
+
+    void handleUnplug(const Command& command) {
+        for (const auto& adaptor : adaptorsFor(command.index)) {
+            adaptor->unplug();
+        }
+        if (!command.quiet) {
+            broadcast();
+        }
+        // Reported after the broadcast has returned, so whoever reads "unplugged" knows the
+        // windows were already told, unless the command was a quiet one.
+        sink_.event("unplugged");
     }
 
     const SimOptions& options_;
